In the job-type picker, `OpenPicker` mixes reading the type names, sizing the grid and placing the cells. A blank row for an empty list, rounding up to whole rows and leftover cells are each handled separately. The column width 98 is written twice in code and again in a comment, and the trimmed text of `Edit1` is worked out in two places. Please simplify this so that each of these rules is stated once and a later layout change cannot miss a copy. The picker must look and behave as it does today, including the text its receiver gets.

`OpenPicker` does three jobs in one run of statements. It blanks the grid, reads the names from `ADODS_gzsz`, and works out where each name goes. The placement rule sits inside the `n > 0` branch between opening and closing the data set, so I cannot read the layout without also following the state of the data set. That interleaving is the main thing I want to undo.

The grid's shape is also settled twice. First the code sets one row and `kColumns` columns and writes empty strings into row 0. Then, if there are records, it sets the row count again with `n / kColumns + (n % kColumns ? 1 : 0)` and writes the names. The empty list is covered only because the first step ran, and leftover cells of the last row are blank only because nothing writes to them. Both results are right, but they depend on the order of the steps instead of on a stated rule.

One function that lays out a list of names can hold the whole rule. The row count becomes `std::max(1, (int(names.size()) + kColumns - 1) / kColumns)`, and the loop runs over every cell of those rows, not over the names. `names.value(i)` gives an empty `QString` once `i` passes the last name, so an empty list and a partly filled last row need no branch of their own.

With 7 types, the present expression gives 7 / 5 + 1 = 2 rows, and the loop writes indices 0 to 6, leaving columns 2 to 4 of row 1 untouched. The new one gives (7 + 4) / 5 = 2 rows and writes ten cells, the last three with an empty string. With 10 types both give 2 rows. With none, the present code skips the branch and keeps its single blank row, while the new formula gives max(1, 4 / 5), which is 1, and five blank cells.

Reading becomes a separate step that returns a `QStringList` and leaves the data set closed, as the present code does on its normal path. The `fieldIndex` lookup now also happens when there are no records. That is harmless, because it returns -1 for an unknown name instead of throwing, and with no records the result is not used. `TtessaryDMForm` does have a `ReadList`, but it takes a table name and goes through another data set, `ADODS_list`. Switching to it would mean assuming which table stands behind `ADODS_gzsz` and would change which data set is touched, so I stay with the shared set.

I considered laying out the grid just once, after the read. That would be shorter, but it drops something the present order provides: the grid is down to one blank row before `open()` runs, and `open()` can throw a `DbError`. It also shrinks the grid between openings, which probably matters for the scroll position and current cell of the table widget. So the layout function is called first with an empty list and then with the names that were read. The blank state is then simply the layout of no names, and the sequence of states stays the same.

The constructor has its own small duplication. It passes 98 to `setDefaultColWidth`, then multiplies by a second 98 for the minimum width, and the comment spells out 5 * 98 = 490. These have to agree, because the horizontal scroll bar is off and a column that does not fit could not be scrolled to. A named width beside `kColumns` ties both calls together, and the comment can give the reason without repeating the arithmetic. The minimum width is still five times 98 plus both frame edges and 20.

I leave the constructor's `setColCount` and `setRowCount(1)` calls alone, although the layout function could replace them. It would also write cells, and at that point the text colour has not been set. Whether `setCell` takes the colour over when it writes a cell would have to be checked in `StringGrid`, and saving one line is not worth that question.

The other repeated rule is `Edit1->text().trimmed()`. The click handler uses it as the text it extends, and `FormClose` uses it as the text it delivers. These are the same notion, the job text without surrounding blanks, so one small function should define it. If it ever changes, clicks and delivery should change together.

In the click handler, the two branches that call `setText` can become one condition. An empty text cannot contain a non-empty name, and the handler has already returned for an empty cell, so `!jobs.contains(cell)` covers the first click too. The separator then depends only on whether the text is empty. With an empty line, clicking 电工 gives 电工 under both forms. With 电工 in the line, clicking 叉车工 gives 电工、叉车工 under both.

The containment check is a plain substring test, so 车工 is not added once 叉车工 is in the line. It is tempting to compare whole names while I am here, but that would change the text delivered for the same clicks, and this work is meant to leave results alone. I also keep the case where the name is already contained from calling `setText` at all, so text typed with trailing blanks is not rewritten by a click that adds nothing.

Everything new stays local to this source file, so `OpenPicker`, the slots and the public members keep their signatures. The registration dialog passes a receiver to `OpenPicker`, and the seeker registration test drives `StringGrid1MouseDown` directly, including a click on an empty cell; both should work unchanged. Tests should pin down the layout at the boundaries: no types give one blank row, 10 types give 2 rows and 12 give 3, with the last three cells blank. Another useful case opens the picker with a long list and then with an empty one, and checks that no earlier name is left.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/formkit.h"
@@ -24,7 +26,35 @@
 
 namespace {
 constexpr int kColumns = 5;
+constexpr int kColumnWidth = 98;  // pixels
 const QString kSeparator = QStringLiteral("、");
+
+// The name of every job type, in the order of the data set, which is left closed.
+QStringList ReadTypeNames() {
+  db::DataSet* types = tessaryDMForm->ADODS_gzsz;
+  types->close();
+  types->open();
+  const int name = types->fieldIndex(QStringLiteral("工种名称"));
+  const int n = types->recordCount();
+  QStringList names;
+  for (int i = 0; i < n; ++i) names.append(types->value(i, name).toString());
+  types->close();
+  return names;
+}
+
+// Fills row by row: the name at index 7 lands in column 2 of row 1. Rounds up to whole rows
+// (12 names give 3 rows, 10 names exactly 2) and keeps one row when there are no names; the
+// cells past the last name are blank.
+void FillGrid(StringGrid* grid, const QStringList& names) {
+  const int rows = std::max(1, (int(names.size()) + kColumns - 1) / kColumns);
+  grid->setRowCount(rows);
+  grid->setColCount(kColumns);
+  for (int i = 0; i < rows * kColumns; ++i)
+    grid->setCell(i % kColumns, i / kColumns, names.value(i));
+}
+
+// The job text, as clicks extend it and as the receiver gets it.
+QString JobsText(const QLineEdit* edit) { return edit->text().trimmed(); }
 }  // namespace
 
 TgzxzForm::TgzxzForm(QWidget* parent) : QDialog(parent) {
@@ -34,16 +64,16 @@
   StringGrid1 = MakeNamed<StringGrid>(this, "StringGrid1");
   StringGrid1->setColCount(kColumns);
   StringGrid1->setRowCount(1);
-  StringGrid1->setDefaultColWidth(98);
+  StringGrid1->setDefaultColWidth(kColumnWidth);
   StringGrid1->setDefaultRowHeight(16);
   StringGrid1->setTextColor(QColor(0, 0, 255));
   StringGrid1->setEdgePainting(true);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setToolTip(QStringLiteral("请点击选择欲从事岗位"));
-  // The horizontal scroll bar is off, so all five columns have to fit: 5 * 98 = 490 pixels, plus
-  // both frame edges and 20 more.
-  StringGrid1->setMinimumSize(kColumns * 98 + StringGrid1->frameWidth() * 2 + 20, 240);
+  // The horizontal scroll bar is off, so all the columns have to fit, plus both frame edges and
+  // 20 more pixels.
+  StringGrid1->setMinimumSize(kColumns * kColumnWidth + StringGrid1->frameWidth() * 2 + 20, 240);
 
   Edit1 = MakeNamed<QLineEdit>(this, "Edit1");
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"), ButtonRole::Plain);
@@ -73,25 +103,10 @@
 
 void TgzxzForm::OpenPicker(std::function<void(const QString&)> receiver) {
   receiver_ = std::move(receiver);
-  // Back to one blank row, so that an empty type list does not show the names of an earlier
-  // opening.
-  StringGrid1->setRowCount(1);
-  StringGrid1->setColCount(kColumns);
-  for (int c = 0; c < kColumns; ++c) StringGrid1->setCell(c, 0, QString());
-
-  db::DataSet* types = tessaryDMForm->ADODS_gzsz;
-  types->close();
-  types->open();
-  const int n = types->recordCount();
-  if (n > 0) {
-    // Rounds up to whole rows: 12 types give 2 + 1 = 3 rows, 10 types exactly 2.
-    StringGrid1->setRowCount(n / kColumns + (n % kColumns ? 1 : 0));
-    const int name = types->fieldIndex(QStringLiteral("工种名称"));
-    // Fills row by row: the type at index 7 lands in column 2 of row 1.
-    for (int i = 0; i < n; ++i)
-      StringGrid1->setCell(i % kColumns, i / kColumns, types->value(i, name).toString());
-  }
-  types->close();
+  // Back to one blank row before the types are read, so that a failed read leaves no names of an
+  // earlier opening behind.
+  FillGrid(StringGrid1, QStringList());
+  FillGrid(StringGrid1, ReadTypeNames());
 
   Edit1->clear();
   ShowModal(this);
@@ -103,11 +118,8 @@
   const QString cell = StringGrid1->cell(col, row);
   // Cells left over in the last row are blank and add nothing.
   if (cell.isEmpty()) return;
-  const QString t = Edit1->text().trimmed();
-  if (t.isEmpty())
-    Edit1->setText(cell);
-  else if (!t.contains(cell))
-    Edit1->setText(t + kSeparator + cell);
+  const QString jobs = JobsText(Edit1);
+  if (!jobs.contains(cell)) Edit1->setText(jobs.isEmpty() ? cell : jobs + kSeparator + cell);
 }
 
 void TgzxzForm::BitBtn1Click() { close(); }
@@ -115,6 +127,6 @@
 // However the picker closes, its text goes to the receiver.
 void TgzxzForm::FormClose() {
   // If nothing was picked or typed, the receiver gets an empty string.
-  if (receiver_) receiver_(Edit1->text().trimmed());
+  if (receiver_) receiver_(JobsText(Edit1));
 }
 
